The session bus tells the desktop that the position jumped only when the form's seek count changes. When a tune starts over by itself under the same track, for example a single queued file that repeats, that count probably stays the same. A desktop that counts the position on by itself then runs past the end of the tune and stays wrong. Tell the desktop the new position whenever it has moved clearly away from that count during playback or a pause. Small differences should cause no signal, and seeks must be told as they are now.

The timer set up in ServeOnForm runs every BusPollMs, which is 50 milliseconds. On each tick it lets the bus answer its calls and then compares form->Seeks with the count it saw last. If the two counts differ, it calls bus.Seeked with the current position. If they are equal, it says nothing, whatever the position itself has done in the meantime.

That is enough for seeks, but a seek is not the only way for the position to jump. PositionMs is declared as the place in the current pass, so it falls back to about zero when a pass ends and the same tune begins again. A catalogue tune loops whatever the repeat mode says, and a queue file loops under RepeatMode::One. Seeks is documented as growing with every seek, so a loop probably leaves it alone, though that still has to be checked in the form.

The other signals do not help the desktop here either. The comment above TrackId says that the object path comes from the key number or from the queue index. A tune that starts over keeps both, so its track id stays the same. The playback status stays Playing as well. A desktop normally reads the position once and counts on from there, so nothing tells it to go back to the start.

Take a queue file of 60000 ms that repeats, with a seek count of 4 throughout. The desktop has counted from 0 and reaches 60,020,000 µs when the first tick after the restart finds the form at 20 ms. Under the present lines 4 equals 4, so no Seeked goes out, and a second later the desktop shows 61 seconds while the listener hears the first. Under the new lines the difference is 60,000,000 µs, so the bus sends Seeked with 20,000 µs.

The simplest alternative is to signal whenever the position is lower than on the previous tick. That catches a loop, but it misses a forward jump. It also misses a device that stalls for a while, because the position then never falls. Comparing neighbouring ticks also hides a slow drift, since each single step looks harmless.

I therefore follow the count that the desktop itself keeps. PositionWatch stores a Mark with the state, the track id, the seek count, the position and the time at which it was taken. While the stored state is Playing, the expected position is the stored one plus the time that has passed since. While it is Paused, the expected position is the stored one unchanged. The clock is std::chrono::steady_clock, so a change of the system time does not look like a jump, and a late tick is measured with its real length.

The comparison needs a tolerance, because the reported position advances in steps rather than smoothly. I choose half a second, JumpToleranceUs, and only a difference greater than that is told. If the desktop has counted to 10,000,000 µs and the form is at 9,940,000 µs, the difference is 60,000 µs and no signal goes out. A difference of exactly 500,000 µs is also silent.

The Mark must not be renewed on every tick, or the drift would start from zero each time. It is replaced after a jump has been found, or when the state or the track has changed. A pass shorter than the tolerance benefits from this too: one restart after 400 ms stays silent, but the second brings the difference to about 800 ms and is told.

Changes of state and track need some care. Poll runs first and is documented as signalling what changed, so a new track id or a stop is already published as a property when the watch runs. In those cases I take a fresh Mark and send no Seeked of my own. Stopping at 40 seconds therefore does not produce a Seeked with zero, which matches today's behaviour. Going from Playing to Paused or back is still compared, because the position should carry on from the same place.

Seeks keep their own rule. If the count differs, the position is told whatever the drift is, so even a seek of 100 ms still produces a signal. For example, a change from 4 to 5 with the form at 30000 ms gives Seeked with 30,000,000 µs under both the present and the new lines. Two seeks between two ticks still give one signal with the latest position. If a loop did turn out to raise the count, the same branch would handle it, and there would still be only one signal.

PositionUs currently takes no argument and reads Form1, while the timer repeats the conversion for the form it was given. The watch also needs the position of a given form, so I let PositionUs take one and keep the widening to 64 bits there. The check for a missing Form1 moves into the positionUs command, in the same shape as the state command just above it. A bus call that arrives before the form exists still gets 0.

There is one cost to accept. If a device stays stuck while the form reports Playing, the expected position keeps moving away, and the bus repeats the true position roughly every half second. I think this is right, because a desktop that counts on by itself would otherwise drift again after each correction. In normal playback a small difference in clock speed leads at most to a rare extra signal, which puts the desktop right.

The watch lives inside the timer's lambda, as the seek count does now, so its lifetime and its thread do not change. It holds only copyable values, which std::function requires of the lambda. The work on each tick is one short string for the track id and a few comparisons, which is negligible at this interval.

A test should drive the form's timers with a bus attached. It should pin down one Seeked after a single-file repeat, with a position near the start of the pass. It should also expect none during steady playback, none of the watch's own at a stop or a track change, and one after a short seek. Because the watch reads a real clock, a test with a device that is moved by hand must either move it at a realistic pace or expect a correction after half a second.

@@ -5,7 +5,11 @@
 #include "waveout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifndef TUNECRATE_APP_ID
 #define TUNECRATE_APP_ID "tunecrate"
@@ -13,9 +17,15 @@
 
 namespace {
 
+// How far the form's position may be from the count a desktop keeps before the bus corrects it.
+// Small differences are normal, because the position advances in steps and not smoothly.
+constexpr int64_t JumpToleranceUs = 500'000;
+
 // Builds the track's object path from how the tune was started: a catalogue key gives its key
 // number (key 3 gives "/org/tunecrate/tune/3"), while a queue file gives its current queue index,
 // so the same file queued twice gets two ids. Without a loaded tune or a source it is NoTrack.
+// A tune that starts over keeps its id, so the id does not tell a desktop of the restart;
+// PositionWatch finds it.
 std::string TrackId(const TForm1& form) {
     const TForm1::NowPlaying& now = form.Now();
     if (CurrentTune == nullptr || now.source == TForm1::Source::None) return MediaBus::NoTrack;
@@ -35,8 +45,57 @@
 }
 
 // The milliseconds are widened to 64 bits before the multiplication, so positions past about 2,147
-// seconds do not overflow. It gives 0 until the form exists.
-int64_t PositionUs() { return Form1 != nullptr ? int64_t{Form1->PositionMs()} * 1000 : 0; }
+// seconds do not overflow.
+int64_t PositionUs(const TForm1& form) { return int64_t{form.PositionMs()} * 1000; }
+
+// Follows the position as a desktop counts it: it learns the position once and counts on by itself
+// while the tune plays. Where the form's position has gone elsewhere, such as back to the start of
+// a tune that loops, the desktop has to be told.
+class PositionWatch {
+public:
+    explicit PositionWatch(const TForm1& form) : told(Look(form)) {}
+
+    // The position to tell the desktop now; nothing while its own count still holds.
+    std::optional<int64_t> Jump(const TForm1& form) {
+        const Mark seen = Look(form);
+        const bool sameTrack = seen.trackId == told.trackId;
+        // A stop or a new track is published as a property and is no jump.
+        const bool comparable = sameTrack && seen.state != TForm1::PlayState::Stopped &&
+                                told.state != TForm1::PlayState::Stopped;
+        const bool jumped = seen.seeks != told.seeks || (comparable && DriftUs(seen) > JumpToleranceUs);
+        // Otherwise the old mark stays, so that a slow drift adds up until it is noticed.
+        if (jumped || !sameTrack || seen.state != told.state) told = seen;
+        if (!jumped) return std::nullopt;
+        return seen.positionUs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Mark {
+        TForm1::PlayState state;
+        std::string trackId;
+        uint32_t seeks;
+        int64_t positionUs;
+        Clock::time_point at;
+    };
+
+    static Mark Look(const TForm1& form) {
+        return {form.State(), TrackId(form), form.Seeks, PositionUs(form), Clock::now()};
+    }
+
+    // The distance, either way, between the form's position and the desktop's count, which only
+    // moves while the tune plays.
+    int64_t DriftUs(const Mark& seen) const {
+        int64_t countedUs = told.positionUs;
+        if (told.state == TForm1::PlayState::Playing) {
+            countedUs += std::chrono::duration_cast<std::chrono::microseconds>(seen.at - told.at).count();
+        }
+        return std::abs(seen.positionUs - countedUs);
+    }
+
+    Mark told;
+};
 
 }  // namespace
 
@@ -123,21 +182,19 @@
     // The device's level: heard at once, the song's own mix untouched.
     commands.setVolume = [](double volume) { SetWaveVolume(volume); };
     commands.state = []() { return Form1 != nullptr ? FormMediaState(*Form1) : MediaState{}; };
-    commands.positionUs = PositionUs;
+    // 0 until the form exists.
+    commands.positionUs = []() { return Form1 != nullptr ? PositionUs(*Form1) : int64_t{0}; };
     return commands;
 }
 
 void ServeOnForm(MediaBus& bus, TForm1* form) {
     auto* timer = new TTimer(form);
     timer->Interval = BusPollMs;
-    // The lambda keeps the last seek count it saw. It signals only when the form's count has
-    // changed since the previous tick, so two seeks within one poll give a single Seeked with the
-    // latest position.
-    timer->OnTimer = [&bus, form, seeks = form->Seeks](TObject*) mutable {
+    // The lambda keeps the watch, which looks at the form once per tick, after the bus has
+    // published a new state or track. Two seeks within one poll give a single Seeked with the
+    // latest position, and a tune that starts over by itself is told in the same way.
+    timer->OnTimer = [&bus, form, watch = PositionWatch(*form)](TObject*) mutable {
         bus.Poll();
-        if (form->Seeks != seeks) {
-            seeks = form->Seeks;
-            bus.Seeked(int64_t{form->PositionMs()} * 1000);
-        }
+        if (const std::optional<int64_t> jumpUs = watch.Jump(*form)) bus.Seeked(*jumpUs);
     };
 }
